The database loading target reads its input as length-prefixed records, but nothing tells libFuzzer about that format. When it combines two inputs, it splices raw bytes. A cut inside a record then makes the following headers come from file content, and the packages that either input built up are mostly lost.

Combining should also be able to work on whole records, so that files from two inputs can meet in one database with their contents intact. The result must respect the fuzzer's size limit and depend only on the inputs and the seed. Existing corpus inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes a slot byte and a two-byte little-endian length, writes that many bytes to the path of the slot, and goes on with the next record. Each header's position therefore depends on every length before it. libFuzzer does not know this. Its built-in crossover mixes byte ranges of two inputs, so unless the cuts happen to fall on record boundaries, the later headers are read from what used to be file content.

A small example shows the damage. Let the first input be 00 04 00 followed by the text 6.46, and the second 0B 04 00 followed by 7.10. If the second is inserted after the first three bytes of the first, the loop reads slot 0 with the content 0B 04 00 and the character 7. The next header is then made of the characters ".10", which means slot 46 with length 12337, cut to the four bytes that remain. Neither original record survives as it was. This matters because an interesting database needs several files that fit together, and two inputs that each hold a useful part rarely combine into one that holds both.

libFuzzer has an optional hook for this purpose, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity, and a seed. I implement it so that it walks the records of the first input and then those of the second, and keeps each one on a coin toss. If both records of the example are kept, the output is 00 04 00 6.46 0B 04 00 7.10, which is 14 bytes, and the loop writes both files with their original contents.

The alternative is a full custom mutator, but that hook replaces the built-in mutations, so I would have to call back into libFuzzer to get ordinary byte changes again. The crossover hook is added beside the built-in mutations, which still produce damaged headers and odd lengths. Those remain worth testing, because the target is about damaged databases. Changing the record format to something more robust against splicing is not an option either, since it would give saved corpus inputs a new meaning.

The hook and the test loop must agree on what a record is, so I move the header reading into nextRecord and let both use it. It keeps the present rules: reading stops when fewer than three bytes are left, and a length that runs past the end is cut to what is there. The loop then only turns the slot into a path, makes the folder and writes the file, so an existing input produces the same writes in the same order.

The cut length needs care when records are copied. Take a first input of 00 09 00 followed by 6.46. Today that record is read with four bytes of content, because only four remain. If the stated length 9 were copied as it stands and a record of the second input followed, the first record would swallow five bytes of its neighbour. appendRecord therefore writes the length that was actually read, here 04 00. That value always fits in two bytes, because cutting only makes it smaller.

Capacity is the other edge. A record that does not fit in the remaining output is skipped whole instead of being cut, and a shorter one after it can still be taken. If no record is kept, the hook returns 0, which libFuzzer treats as a mutation that did not apply. When both inputs hold a record for the same slot and both are kept, the second one wins, since writeFile truncates the file before writing.

The generator is seeded only from the seed argument, so the same call gives the same bytes and a fuzzing run stays reproducible. A test should pin down that repeatability, and that the returned size never exceeds the capacity. It should also read the output back with the record rules and find only records from the two inputs, including the case where the first input ends in an overlong length.

@@ -5,8 +5,12 @@
 // staged and discarded).
 //
 // Input: records of [slot byte][u16 little-endian length][content]; the slot
-// picks the package and the file.
+// picks the package and the file. A length past the end of the input is cut to
+// what is there. Besides the fuzzer's own mutations, a crossover joins whole
+// records of two inputs.
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 
 #include "fuzz_root.h"
@@ -30,6 +34,35 @@
   return std::string("/ram/pdb/") + kScheduleNames[which] + "/schedule";
 }
 
+struct Record {
+  uint8_t slot;
+  const uint8_t* content;
+  size_t length;
+};
+
+// Reads the record at `at` and moves past it; false when no header is left.
+bool nextRecord(const uint8_t* data, size_t size, size_t& at, Record& record) {
+  if (at + 3 > size) return false;
+  record.slot = data[at];
+  record.length = data[at + 1] | (data[at + 2] << 8);
+  at += 3;
+  if (record.length > size - at) record.length = size - at;
+  record.content = data + at;
+  at += record.length;
+  return true;
+}
+
+// Writes the record at out + used, with the length it was read with, and
+// returns the new used size; a record that does not fit is left out.
+size_t appendRecord(const Record& record, uint8_t* out, size_t used, size_t capacity) {
+  if (capacity - used < 3 + record.length) return used;
+  out[used] = record.slot;
+  out[used + 1] = static_cast<uint8_t>(record.length & 0xFF);
+  out[used + 2] = static_cast<uint8_t>(record.length >> 8);
+  std::memcpy(out + used + 3, record.content, record.length);
+  return used + 3 + record.length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,15 +75,11 @@
   fuzzroot::clearTree("/rw/pckg/.images");
   fuzzroot::clearTree("/ram/pdb");
   size_t at = 0;
-  while (at + 3 <= size) {
-    const int slot = data[at];
-    size_t length = data[at + 1] | (data[at + 2] << 8);
-    at += 3;
-    if (length > size - at) length = size - at;
-    const std::string path = slotPath(slot);
+  Record record;
+  while (nextRecord(data, size, at, record)) {
+    const std::string path = slotPath(record.slot);
     fuzzroot::makeDirectory(path.substr(0, path.rfind('/')));
-    fuzzroot::writeFile(path, data + at, length);
-    at += length;
+    fuzzroot::writeFile(path, record.content, record.length);
   }
 
   Repository& repository = Repository::instance();
@@ -65,3 +94,19 @@
   repository.quiet = true;
   return 0;
 }
+
+// Keeps about half of the records of each input, those of the first in front.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t capacity, unsigned int seed) {
+  std::mt19937 coin(seed);
+  size_t used = 0;
+  const auto takeSome = [&](const uint8_t* data, size_t size) {
+    size_t at = 0;
+    Record record;
+    while (nextRecord(data, size, at, record))
+      if (coin() & 1) used = appendRecord(record, out, used, capacity);
+  };
+  takeSome(first, firstSize);
+  takeSome(second, secondSize);
+  return used;
+}
